In the change password window, an operator who mistypes the confirmation learns of it only after confirming, through a message box. All the entries are masked, so nothing on screen shows the slip earlier. Please have the window warn in place, under the confirmation entry, as soon as the typed confirmation is at least as long as the new password and differs from it. Changing the new password or reopening the window should clear the warning. It must only advise: confirming, its message box and the key handling stay as they are. The window may grow by one line.

Today the two new entries are compared in one place, Button1Click, where Edit2->text() != Edit3->text() leads to a message box with 新密码不相同! and a return. Edit2KeyDown carries a comment saying that no check happens there. Nothing in the constructor's field grid reports on the texts either: the last row holds the confirmation label and Edit3. A slip in the confirmation therefore stays unnoticed until the operator confirms, and the masked entries give no clue to it.

The comparison in Button1Click is correct, and I keep it as the one that decides. What is missing is earlier information, so I add a text line under Edit3, in row 3 of the grid, that shows the same words while the confirmation is being typed. Because the message box and the line then carry one text, I put that text in a single constant and let Button1Click use it. The wording the Prompter receives is unchanged, which matters because tests can read back the exact texts shown.

The first question is when to warn. Warning whenever the two texts differ would show the line from the first character, since a half-typed confirmation always differs from a complete password. I therefore treat the confirmation as wrong only when it is at least as long as the new password and not equal to it. A prefix comparison could speak sooner, at the exact wrong character, but that says more about a masked text than the operator needs, and the length rule still catches the slip before confirming.

Take 4821 in Edit2 and 4812 typed into Edit3. Under the present lines nothing happens during typing, and the box appears once the comparison in Button1Click runs. With the new rule, 4, 48 and 481 are shorter than four characters and leave the line blank. At 4812 the lengths are equal and the texts differ, so the warning appears. One Backspace brings the confirmation back to 481 and blanks the line, and a second Backspace followed by 21 completes 4821 without raising it.

The second question is which entry may raise the warning. The comment on enter says that the entries keep their texts from the last use, and the main window opens the same dialog object each time the command runs. Suppose Edit3 still holds 4821 and the operator types 7 as the start of a new password in Edit2. A rule evaluated on both entries would find four characters against one and complain about a confirmation nobody has typed yet. So a change in Edit2 only clears the line, and only a change in Edit3 evaluates the rule.

That choice has a cost I accept. If the operator goes back and alters Edit2 after a correct confirmation, the line stays blank until Edit3 changes again. The warning is advice, and the comparison in Button1Click still stops a mismatched pair. The opposite case works well: when the slip was in Edit2, correcting it removes the warning immediately instead of leaving a stale complaint on screen.

Reopening needs its own reset. If the operator leaves the dialog while the warning is shown, the kept texts still differ, but the operator is about to retype them. showEvent already puts focus on Edit1 at every showing, so clearing the line there fits. The class declaration lives in a header that I leave alone, so showEvent finds the label by its object name instead of through a new member. The constructor always creates that label, so the lookup has a result.

The line must not make the window jump as it comes and goes. I create the label with the warning text, take its size hint as the minimum size, and then clear it, so the row is reserved from the start. The visible consequence is that the window can be one row taller even when nothing is wrong. The dialog is centred before each exec using its own size, so the extra row probably needs nothing further there.

Empty texts follow from the same rule. Two empty entries are equal and give no warning, and an empty confirmation against 4821 is shorter and gives none. A single character in Edit3 while Edit2 is empty does warn, which is right because there is no new password for it to repeat. I listen to textChanged rather than textEdited, so text set by the program is treated like typed text.

A test should find the label by its object name and type the 4821 and 4812 pair, checking that the line is blank at three characters, filled at four and blank again after a Backspace. It should also change Edit2 while the warning stands, type into Edit2 over a kept confirmation, and reopen after leaving with a mismatch, expecting a blank line each time. Finally, it should confirm a mismatched pair and see the same message box text as now.

@@ -4,7 +4,8 @@
  * confirm button checks the current entry against the password kept in TerminalContext, checks
  * that the two new entries agree, then calls ChangePassword. Messages go through the Prompter,
  * database errors are caught and reported, and the dialog is accepted only after the change
- * succeeds.
+ * succeeds. A line under the confirmation warns during typing when it does not repeat the new
+ * password; the warning only advises and never blocks a key or the confirm button.
  */
 #include "terminal/identity/tchpwd.h"
 
@@ -29,6 +30,28 @@
     entry->setObjectName(name);
     maskEntry(*entry);
     return entry;
+}
+
+// Said by the message box on confirming and by the warning line during typing.
+const QString kNewPasswordsDiffer = QStringLiteral("新密码不相同!");
+const QString kMismatchHintName = QStringLiteral("MismatchHint");
+
+// The warning line starts blank but keeps the room its text needs, so the window does not change
+// size when the warning comes and goes.
+QLabel *mismatchHint(QWidget *parent)
+{
+    auto *hint = new QLabel(kNewPasswordsDiffer, parent);
+    hint->setObjectName(kMismatchHintName);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    return hint;
+}
+
+// A confirmation shorter than the new password may simply be unfinished; from the same length on,
+// any difference is a slip in one of the two.
+bool confirmationWentWrong(const QString &newPassword, const QString &confirmation)
+{
+    return confirmation.size() >= newPassword.size() && confirmation != newPassword;
 }
 
 // The entries keep their texts from the last use: typed after the old text, a new password
@@ -67,6 +90,18 @@
     fields->addWidget(Edit2, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("确认密码"), this), 2, 0);
     fields->addWidget(Edit3, 2, 1);
+    auto *hint = mismatchHint(this);
+    fields->addWidget(hint, 3, 1);
+    // Only the confirmation raises the warning. While the new password is being typed, the
+    // confirmation may still hold its text from the last use, so a change there just clears it.
+    connect(Edit2, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(Edit3, &QLineEdit::textChanged, hint, [this, hint](const QString &confirmation) {
+        if (confirmationWentWrong(Edit2->text(), confirmation))
+            hint->setText(kNewPasswordsDiffer);
+        else
+            hint->clear();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -87,6 +122,8 @@
 void TCHPWD::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A warning left from the last use says nothing about what is typed now.
+    findChild<QLabel *>(kMismatchHintName)->clear();
     enter(Edit1);
 }
 
@@ -127,7 +164,8 @@
 
 bool TCHPWD::Edit2KeyDown(const QKeyEvent &event)
 {
-    // No check here: whether the two new entries match is decided only on confirming.
+    // No check here: whether the two new entries match is decided only on confirming. The warning
+    // line follows the texts, not the keys that move between the entries.
     if (isEnter(event) || event.key() == Qt::Key_Down) {
         enter(Edit3);
         return true;
@@ -167,7 +205,7 @@
     }
     // On a mismatch, the focus and both new texts are left as they are.
     if (Edit2->text() != Edit3->text()) {
-        prompter_.show(QStringLiteral("新密码不相同!"));
+        prompter_.show(kNewPasswordsDiffer);
         return;
     }
     try {
